The hand pose source tests repeat the same low-level work wherever they tamper with a joint or check the resulting sample. Turning a joint id into an array position is spelled out with a cast at each use, which buries the point of the line. The missing-joint and back-normal cases also write out the same track, run and read steps, and one of them runs an extra frame for no visible reason. Make these tests say just which joint they change and what sample they expect. Joint values and expected results must stay as they are.

The noise in these tests comes from one expression. Each time a test touches a joint by name it writes `static_cast<std::size_t>(ToIndex(id))` inside square brackets. `JointPosition` does it to read, the collinear case does it in a loop, `MissingJointsAndRadiiNarrowTheSample` does it five times, and the `set` lambda in `ConventionHand` does it once more. In a line such as the one that sets `HasRadius` to false, the cast takes up more room than the joint and the field it is about.

The conversion itself is needed. The service's joint ids count from 1 while the array of joints counts from 0, so `HandJointId::IndexTip`, which is 11, lives in element 10. If a new test cast the id directly, it would land on element 11, the middle finger's metacarpal, and still compile. That is a good reason to have the conversion in one place rather than to trust each test to repeat it correctly.

I put that place next to `JointPosition`, as a small function `JointAt` that takes a hand and an id and returns the joint by reference. `JointPosition` then becomes a thin reader on top of it. Tests that replace a joint, clear its radius flag or overwrite one coordinate can assign through the returned reference, so one function serves all of these uses.

There is one wrinkle with constness. `JointPosition` takes its hand by const reference, while the tests that damage a joint hold a mutable array. Two overloads would repeat the very expression I want to keep in one place. A function template whose parameter is `Hand&` and whose return type is `auto&` covers both, because a const array deduces a const joint and a mutable array a mutable one. The attempt to write through a const hand still fails to compile.

The second repetition is the sequence around the joints. The back-normal test and the missing-joint test both call `Track`, then `Frame`, then read `source->Left()` or `source->Right()`. The order matters, because the sample is only rebuilt when the service sends its update. If someone forgets the `Frame` call, the test reads whatever sample was there before, and an expectation of false can then pass for the wrong reason.

So I add a fixture method, `SampleFrom`, which takes the hand and its joints, tracks them, runs one frame and returns that hand's sample. It belongs in the fixture because it needs `Track`, `Frame` and `source`, all of which live there. It returns the sample by value, as the source's own accessors do, so a test holds a fixed result and does not go back to the source for each field.

The first missing-joint case calls `Frame` twice, while the other two cases in the same test call it once. Nothing there explains the difference. The back-normal test already shows that a single call is enough for a fresh source, since its first pass asserts `HasPalmPose` after one `Frame`. Going through `SampleFrom` gives all three cases one frame each, and none of their expectations looks at the frame stamp, so no check gets weaker.

Take that first case with values. Today the left hand is flat, element 10 is replaced by an empty `HandJoint`, two frames run, and both `Tracked` and `HasPalmPose` are expected to be false. With the helpers, the same element is emptied through `JointAt(joints, HandJointId::IndexTip)`, one frame runs, and the same two fields of the returned sample are expected to be false. The input the source sees is the same hand, delivered once instead of twice.

The collinear case gets simpler in another way. Its loop over two ids exists mainly so that the long index expression is written once, and it pushes the explanation of the zero normal inside the loop body. With `JointAt` available, I can name the shared spot `knuckle` and assign it to both proximal joints in two plain lines. That also states the idea directly, namely that both knuckles sit on the same point.

The numbers there do not move. Both knuckles still end at (0, 0, 0.07), and the wrist of the default flat hand is at the origin, so the two vectors from the wrist are equal. Their cross product is zero under the present lines and under the new ones, and the test still expects `HasPalmPose` to be true with a zero `BackNormal`. The comment about the NaN of a division by zero length remains true and moves out with the assignments.

In `ConventionHand` the `set` lambda is a private wrapper around the same index expression. Keeping it would leave two ways to reach a joint within one file, so I assign the positions through `JointAt` instead. The lines become somewhat longer, but they read the same way as those in the other tests. I considered a shared position setter, but the missing-joint test also changes whole joints, radii and single coordinates, which such a setter would not cover.

The eight positions in that hand have to be copied exactly, because the convention line checks figures computed from them. For example, the thumb tip stays at (-0.06, 0, 0.1) and the index tip at (-0.02, -0.01, 0.17), which are 0.04, 0.01 and 0.07 apart, or about 81.2 mm. The palm radius and the rotations still come from the flat hand, since the assignments touch `pose.position` and nothing else, so the comment above them continues to hold.

In the missing-joint test, `s` is now assigned three times, so it can no longer be const. I accept that, because `joints` is already reused in the same way and each block assigns both before checking anything. Three differently named samples would avoid the reassignment but add names that say little. The non-finite case keeps its NaN wrist coordinate and infinite palm radius, and its two expectations now read the sample it has just asked for.

I do not try to route each test in the file through `SampleFrom`. Tests that depend on a particular number of frames, on stopping the service or on the pre-render update need to show their own steps, and hiding those would make them harder to follow. There is also no new behaviour that calls for a new case. What has to be pinned down is already pinned by the existing expectations, and they should all pass unchanged in meaning.

@@ -36,9 +36,17 @@
 using Tests::ExpectNear;
 using Tests::FlatHand;
 
+// The joint of a hand by its id, to read or to change; a const hand gives a const joint. The ids
+// count from 1 and the array from 0, and this is the one place that converts between them.
+template <typename Hand>
+auto& JointAt(Hand& hand, HandJointId id)
+{
+    return hand[static_cast<std::size_t>(ToIndex(id))];
+}
+
 Vector3 JointPosition(const Tests::HandJoints& hand, HandJointId id)
 {
-    return hand[static_cast<std::size_t>(ToIndex(id))].pose.position;
+    return JointAt(hand, id).pose.position;
 }
 
 // A scene with the source on a node, the simulated headset, and a frame step that runs the
@@ -65,6 +73,15 @@
     {
         runtime.Hands().SetJoints(hand, joints);
         runtime.Hands().SetTracked(hand, true);
+    }
+
+    // Tracks the hand with these joints, runs one frame and returns the sample the source built
+    // for that hand.
+    HandPoseSample SampleFrom(XRHand hand, const Tests::HandJoints& joints)
+    {
+        Track(hand, joints);
+        Frame();
+        return hand == XRHand::Left ? source->Left() : source->Right();
     }
 
     // Declared before the scene so that it is destroyed after it, and the source can still let go
@@ -133,47 +150,40 @@
     for (const Case& c : {Case{true, false, 1.0f}, Case{true, true, -1.0f}, Case{false, false, 1.0f},
                           Case{false, true, -1.0f}})
     {
-        Track(c.left ? XRHand::Left : XRHand::Right, FlatHand(c.left, Vector3(), c.palmUp));
-        Frame();
-        const HandPoseSample s = c.left ? source->Left() : source->Right();
+        const HandPoseSample s =
+            SampleFrom(c.left ? XRHand::Left : XRHand::Right, FlatHand(c.left, Vector3(), c.palmUp));
         ASSERT_TRUE(s.HasPalmPose);
         EXPECT_NEAR(s.BackNormal.Y, c.sign, 1e-5f) << "left " << c.left << " palm up " << c.palmUp;
     }
 
     // Wrist and both knuckles on one line: no normal, but still a palm pose.
     Tests::HandJoints line = FlatHand(true);
-    for (HandJointId id : {HandJointId::IndexProximal, HandJointId::LittleProximal})
-    {
-        // With both knuckles on one spot the two vectors from the wrist are equal and their cross
-        // product is zero. The normal then stays zero instead of turning into the NaN of a
-        // division by zero length.
-        line[static_cast<std::size_t>(ToIndex(id))].pose.position = Vector3(0.0f, 0.0f, 0.07f);
-    }
-    Track(XRHand::Left, line);
-    Frame();
-    EXPECT_TRUE(source->Left().HasPalmPose);
-    EXPECT_EQ(source->Left().BackNormal, Interaction::SampleVector3());
+    // With both knuckles on one spot the two vectors from the wrist are equal and their cross
+    // product is zero. The normal then stays zero instead of turning into the NaN of a division
+    // by zero length.
+    const Vector3 knuckle(0.0f, 0.0f, 0.07f);
+    JointAt(line, HandJointId::IndexProximal).pose.position = knuckle;
+    JointAt(line, HandJointId::LittleProximal).pose.position = knuckle;
+    const HandPoseSample s = SampleFrom(XRHand::Left, line);
+    EXPECT_TRUE(s.HasPalmPose);
+    EXPECT_EQ(s.BackNormal, Interaction::SampleVector3());
 }
 
 TEST_F(TrackedHandPoseSourceTest, MissingJointsAndRadiiNarrowTheSample)
 {
     // Without its index tip a tracked hand gives an untracked sample.
     Tests::HandJoints joints = FlatHand(true);
-    joints[static_cast<std::size_t>(ToIndex(HandJointId::IndexTip))] = Platform::HandJoint{};
-    Track(XRHand::Left, joints);
-    Frame();
-    Frame();
-    EXPECT_FALSE(source->Left().Tracked);
-    EXPECT_FALSE(source->Left().HasPalmPose);
+    JointAt(joints, HandJointId::IndexTip) = Platform::HandJoint{};
+    HandPoseSample s = SampleFrom(XRHand::Left, joints);
+    EXPECT_FALSE(s.Tracked);
+    EXPECT_FALSE(s.HasPalmPose);
 
     // Without one of the other eight: tracked, no palm pose, the palm fields left zero.
     joints = FlatHand(true);
-    joints[static_cast<std::size_t>(ToIndex(HandJointId::RingTip))] = Platform::HandJoint{};
+    JointAt(joints, HandJointId::RingTip) = Platform::HandJoint{};
     // A tip without a radius: tracked, the radius unmeasured and zero.
-    joints[static_cast<std::size_t>(ToIndex(HandJointId::IndexTip))].HasRadius = false;
-    Track(XRHand::Left, joints);
-    Frame();
-    const HandPoseSample s = source->Left();
+    JointAt(joints, HandJointId::IndexTip).HasRadius = false;
+    s = SampleFrom(XRHand::Left, joints);
     EXPECT_TRUE(s.Tracked);
     EXPECT_FALSE(s.HasPalmPose);
     EXPECT_FALSE(s.HasRadius);
@@ -186,14 +196,13 @@
 
     // Non-finite joints never crash: they pass through as read.
     joints = FlatHand(true);
-    joints[static_cast<std::size_t>(ToIndex(HandJointId::Wrist))].pose.position.x = std::nanf("");
-    joints[static_cast<std::size_t>(ToIndex(HandJointId::Palm))].Radius = std::numeric_limits<float>::infinity();
-    Track(XRHand::Left, joints);
-    Frame();
+    JointAt(joints, HandJointId::Wrist).pose.position.x = std::nanf("");
+    JointAt(joints, HandJointId::Palm).Radius = std::numeric_limits<float>::infinity();
+    s = SampleFrom(XRHand::Left, joints);
     // The joints were delivered, so the palm pose stands. The NaN in the wrist spoils the cross
     // product, and the normal falls back to zero rather than carrying it on.
-    EXPECT_TRUE(source->Left().HasPalmPose);
-    EXPECT_EQ(source->Left().BackNormal, Interaction::SampleVector3());
+    EXPECT_TRUE(s.HasPalmPose);
+    EXPECT_EQ(s.BackNormal, Interaction::SampleVector3());
 }
 
 TEST_F(TrackedHandPoseSourceTest, UnbindsWhenTheServiceStopsAndRebindsWhenItRuns)
@@ -348,16 +357,14 @@
     Tests::HandJoints joints = FlatHand(false);
     // Changes positions only, so the radii and rotations of the flat hand stay, among them the 20
     // mm palm radius in the expected line.
-    const auto set = [&joints](HandJointId id, Vector3 p)
-    { joints[static_cast<std::size_t>(ToIndex(id))].pose.position = p; };
-    set(HandJointId::Wrist, Vector3(0.0f, 0.0f, 0.0f));
-    set(HandJointId::IndexProximal, Vector3(-0.02f, 0.0f, 0.09f));
-    set(HandJointId::LittleProximal, Vector3(0.03f, 0.0f, 0.08f));
-    set(HandJointId::ThumbTip, Vector3(-0.06f, 0.0f, 0.1f));
-    set(HandJointId::IndexTip, Vector3(-0.02f, -0.01f, 0.17f));
-    set(HandJointId::MiddleTip, Vector3(0.0f, -0.01f, 0.18f));
-    set(HandJointId::RingTip, Vector3(0.02f, -0.01f, 0.17f));
-    set(HandJointId::LittleTip, Vector3(0.04f, -0.01f, 0.14f));
+    JointAt(joints, HandJointId::Wrist).pose.position = Vector3(0.0f, 0.0f, 0.0f);
+    JointAt(joints, HandJointId::IndexProximal).pose.position = Vector3(-0.02f, 0.0f, 0.09f);
+    JointAt(joints, HandJointId::LittleProximal).pose.position = Vector3(0.03f, 0.0f, 0.08f);
+    JointAt(joints, HandJointId::ThumbTip).pose.position = Vector3(-0.06f, 0.0f, 0.1f);
+    JointAt(joints, HandJointId::IndexTip).pose.position = Vector3(-0.02f, -0.01f, 0.17f);
+    JointAt(joints, HandJointId::MiddleTip).pose.position = Vector3(0.0f, -0.01f, 0.18f);
+    JointAt(joints, HandJointId::RingTip).pose.position = Vector3(0.02f, -0.01f, 0.17f);
+    JointAt(joints, HandJointId::LittleTip).pose.position = Vector3(0.04f, -0.01f, 0.14f);
     return joints;
 }
 
